Make the link operations of DocMeasureStaffRel safe against failure partway. A measure staff belongs to two lists, that of its score staff and that of its measure, but a failure between the two steps leaves it in one list only. When the measure side of Link fails, the entry should not stay in the score staff's row, and NewMeasureStaff should not leak the object it allocated. When the score staff side of Unlink fails, the entry should still be taken out of its measure. Callers should still receive the original failure. Successful calls should behave as they do today.

Link and Unlink are the two operations here that change both lists, and each does so with two plain calls in sequence. Link calls AggregationRel::Link for the score staff's row and then MeasureMeasureStaffRel::Link for the measure. Unlink calls the two removals in the same order. Nothing connects the steps, so an exception from one of them leaves the entry half linked.

Failure by exception is clearly a concern already. NewMeasureStaff runs its Check on docStaff and measure before the allocation, and its comment says this keeps a missing parent from leaving a new measure staff unlinked. That covers null parents only. If Link throws for another reason, the pointer returned by new is held only in a local variable, so the object leaks. If the throw comes from the measure step, it is worse, because the score staff's row still holds an entry that belongs to no measure.

Take a direct call to Link with score staff A, a null measure and a new entry E. Link itself has no Check, so AggregationRel::Link puts E into A's row first. MeasureMeasureStaffRel::Link then probably rejects the null measure by throwing. Under the present code the caller gets the exception while E stays in A's row. Under the new code the handler calls AggregationRel::Unlink on E and rethrows, so the caller gets the same exception and E is in neither list.

I could test the arguments at the top of Link instead, as NewMeasureStaff does. That would only catch a null pointer, though, and not an entry that the measure side refuses for its own reasons, such as one that already belongs to a measure. Undoing the first step works whatever the cause. The undo is also simple: control reaches the handler only after AggregationRel::Link has succeeded, so there is a link to remove. I assume that AggregationRel::Link refuses an entry that is already in a row, which is worth confirming, because otherwise the undo could remove an older link.

Unlink needs the opposite policy. Restoring the row after a failed measure step would mean remembering the entry's old position, and a caller who asks for removal does not want the entry back. So Unlink goes forward instead. If the score staff step throws, the handler still tries the measure step and then rethrows. If the measure step is the one that fails, the row has already been cleared, and that exception reaches the caller directly, as it does now.

Suppose E was added with LinkToMeasure only, so measure M holds it but no row does. Unlink(E) probably throws in AggregationRel::Unlink. Today the second call is then never reached and M keeps E. With the change, M releases E and the caller still sees the exception from the first step. The second attempt can also throw, so it has its own inner handler that discards that exception; the outer rethrow then still refers to the first one. A null measureStaff skips the extra attempt, because there is nothing to take out of a measure.

In NewMeasureStaff a handler around Link deletes the object and rethrows. This is only safe because Link now clears the row first; deleting the entry while the row still held it would leave a dangling pointer there. The remaining weak point is an exception from the undo itself, which would replace the original one, but removing a link made a moment earlier should not fail. I use delete in a handler and not a smart pointer, so the function keeps its plain new, needs no further header, and follows the same pattern as the other two.

Tests should make the measure step of Link fail and check that the entry has no score staff afterwards and that the exception arrives. A second test should call Unlink on an entry that is only in a measure and check that the measure no longer holds it. The success paths make the same calls in the same order, so a normal link followed by an unlink should give the same lists as before. All of this relies on Check reporting failure by throwing, as the comment in NewMeasureStaff suggests.

@@ -3,6 +3,10 @@
  * Link and Unlink change both, while InsertAfter, LinkToMeasure and UnlinkFromMeasure change one
  * side, leaving the other to the caller. FindMeasureStaff uses both sides to locate the entry
  * where a measure and a score staff meet.
+ *
+ * An entry in one list alone is of no use to either side. So when the measure refuses an entry,
+ * Link takes it back out of the score staff's row, and when the row fails to release an entry,
+ * Unlink still takes it out of the measure. The caller gets the failure in both cases.
  */
 #include "model/structure/DocMeasureStaffRel.h"
 
@@ -13,13 +17,25 @@
     // unlinked.
     Check(docStaff && measure, "_d && _m", "DocMeasureStaffRel", 6);
     auto* measureStaff = new MeasureStaff(staff);
-    Link(docStaff, measure, measureStaff);
+    try {
+        Link(docStaff, measure, measureStaff);
+    } catch (...) {
+        // Link has left the entry in neither list, so nothing else refers to it.
+        delete measureStaff;
+        throw;
+    }
     return measureStaff;
 }
 
 void DocMeasureStaffRel::Link(DocStaff* docStaff, Measure* measure, MeasureStaff* measureStaff) {
     AggregationRel::Link(docStaff, measureStaff);
-    MeasureMeasureStaffRel::Link(measure, measureStaff);
+    try {
+        MeasureMeasureStaffRel::Link(measure, measureStaff);
+    } catch (...) {
+        // The row accepted the entry just above; without a measure it must not stay there.
+        AggregationRel::Unlink(measureStaff);
+        throw;
+    }
 }
 // Places the entry in the score staff's row only; LinkToMeasure supplies the other half.
 void DocMeasureStaffRel::InsertAfter(DocStaff* docStaff, MeasureStaff* measureStaff, MeasureStaff* after) {
@@ -29,7 +45,20 @@
     MeasureMeasureStaffRel::Link(measure, measureStaff);
 }
 void DocMeasureStaffRel::Unlink(MeasureStaff* measureStaff) {
-    AggregationRel::Unlink(measureStaff);
+    try {
+        AggregationRel::Unlink(measureStaff);
+    } catch (...) {
+        // The entry is on its way out, so the measure is cleared as well. Putting it back into the
+        // row instead would need its old position.
+        if (measureStaff) {
+            try {
+                MeasureMeasureStaffRel::Unlink(nullptr, measureStaff);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
     MeasureMeasureStaffRel::Unlink(nullptr, measureStaff);
 }
 void DocMeasureStaffRel::UnlinkFromMeasure(MeasureStaff* measureStaff) {
